When a visual style has a toolbar class but fails to draw one of the speed button parts, the themed painter still returns a picture. A plain button comes out blank. A button with a drop-down arrow can come out with only its face or only its arrow painted, and nobody is told that the drawing failed. Such a button should get the classic painter's picture for that key instead, complete and never a mix of the two looks. Buttons that the style draws successfully should look as they do today, including those narrower than the arrow area.

DrawPart creates one A8R8G8B8 bitmap and calls DrawThemedPart for each toolbar part that it needs: kToolbarButton for a plain button, or kToolbarSplitButton and kToolbarSplitDropDown for a button with an arrow. It discards the result of every call and then wraps the bitmap with ImageFromBitmap whatever happened. DrawThemedPart does answer the drawing's result, so the failure is known at the point of the call and lost there. The caller receives a valid image in which a failed part is probably just transparent.

The check in ThemeActive does not cover this. It asks whether the toolbar class has a theme handle, which rules out a style without that class. A handle only says that the class was opened, however, and the drawing of a single part can still go wrong afterwards. The classic painter is already the accepted answer when there is no toolbar theme, so it is also the natural answer when the toolbar theme cannot produce a particular picture.

I considered calling ThemeIsPartDefined before drawing, and I decide against it. It answers false when the question cannot be asked, so a theme library that lacks only that entry would lose its themed buttons although drawing works. It also says nothing about a part that is defined but fails to draw. The result of the drawing itself is the exact condition I care about, and DrawThemedPartInto already reports it as a bool.

The fallback has to cover the whole button, not a single part. If the face succeeds and the arrow fails, a classic arrow next to a themed face would be a third look that neither painter intends. I therefore separate the layout from the drawing. ToolbarPieces lists the parts with their areas, and DrawToolbarPieces draws them into one new bitmap and returns nil at the first failure. DrawPart then has one decision to make: use the finished bitmap, or ask TSpeedButtonTheme::DrawPart for the same key and size. A half-painted bitmap is simply released.

The narrow button needs care once results matter. The split is std::max(0, size.cx - kDropDownWidth), and kDropDownWidth is 15, so a drop-down button 10 pixels wide has a split of 0. The present code then still asks for kToolbarSplitButton over the empty rectangle from 0 to 0. The result of drawing over an empty rectangle is not something I want to depend on, because a failure there would send a good button to the classic painter. ToolbarPieces leaves the face out when the split is 0, so only the arrow part is drawn, over the full 10 pixels. An empty rectangle covers no pixel, so the picture should be the same as before.

Take the key "DropDownButton|Hot" at 38 by 22, which is the default size with an arrow. The theme state is 2, one less than the code 3 for hot. Today the face is drawn over columns 0 to 23 and the arrow over columns 23 to 38, with the right edge excluded in both. If the arrow call fails, the caller still gets a 38 by 22 image with nothing useful in its last 15 columns. With the new code the same failure makes DrawToolbarPieces return nil, and the caller gets the classic picture for "DropDownButton|Hot" at 38 by 22. If both calls succeed, the parts, states and rectangles are the same as today.

For "SpeedButton|Normal" at 23 by 22 there is a single kToolbarButton piece in state 1 that covers the whole size. A failure there gives a blank button today and the classic picture afterwards. An empty size still returns nullptr before any of this runs. The offset is still set to zero first, so a themed picture keeps a zero offset. On the fallback path I pass the caller's offset on, so the classic painter can store whatever offset belongs to its own picture.

The decision is made separately for each key. A style that draws the normal state but fails on the pressed state will show themed and classic pictures of the same button, and a fade may run between them. I accept that, because each picture is complete, and choosing one painter for all states would mean drawing every state in advance. IsDown also keeps answering false while a toolbar theme is active, so the caption does not shift over a stand-in classic picture. Changing that would make IsDown depend on the outcome of a drawing it knows nothing about, so I record the behaviour in its comment.

The remaining comments need to agree with this. The file comment says that the classic painter takes over when there is no toolbar theme, which would no longer be the whole story, so it gains the failure case. The comment on ThemeActive should say that a handle is no promise for each part. The signatures stay as they are, and the themed controls module, which installs this painter through InitWinXPSpeedButtonTheme, needs no change.

A test should install a theme library whose background drawing fails for a chosen part. It should check that a plain button and a split button, with either the face or the arrow failing, match the classic painter's picture and offset for the same key and size. A second case should use a drop-down button 15 pixels wide or less with working drawing, and check that it is still themed. A third should compare an ordinary 38 by 22 split button with the two parts drawn directly at columns 0 to 23 and 23 to 38.

@@ -1,12 +1,14 @@
 /*
  * Draws speed buttons with the theme's toolbar parts and times the fades between their states.
  * Each override first asks ThemeActive and hands over to the classic painter when there is no
- * toolbar theme. DrawPart reduces a key to one state code and draws either a single button, or a
- * split button and its arrow side by side in one bitmap.
+ * toolbar theme. DrawPart reduces a key to one state code, lays the button out as a single part or
+ * as a split button and its arrow side by side, and draws the parts into one bitmap. When the style
+ * fails to draw any of them, the classic painter makes the whole picture for that key instead.
  */
 #include "VoRav/Composite/winThemedSpeedButtonTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VoRav/Composite/winThemedPartDraw.h"
 #include "VoRav/Composite/winThemes2.h"
@@ -19,6 +21,37 @@
 
 // "toolbar" parts.
 constexpr int32_t kToolbarButton = 1, kToolbarSplitButton = 3, kToolbarSplitDropDown = 4;
+
+// One theme part of a button's picture and the area it covers.
+struct TToolbarPiece {
+  int32_t Part;
+  TRect Area;
+};
+
+// The parts that make up a button of a non-empty size, left to right. Together they cover it
+// exactly, and none of them is empty: a failed drawing then always means a missing piece.
+std::vector<TToolbarPiece> ToolbarPieces(uint8_t part, TSize size) {
+  if (part != kDropDownButtonPart) return {{kToolbarButton, TRect{0, 0, size.cx, size.cy}}};
+  // A button no wider than the arrow gives split 0: the arrow part then takes the whole width and
+  // the face is left out.
+  const int32_t split = std::max(0, size.cx - kDropDownWidth);
+  std::vector<TToolbarPiece> pieces;
+  if (split > 0) pieces.push_back({kToolbarSplitButton, TRect{0, 0, split, size.cy}});
+  pieces.push_back({kToolbarSplitDropDown, TRect{split, 0, size.cx, size.cy}});
+  return pieces;
+}
+
+// Draws the pieces into a new bitmap of the size; nil as soon as the style fails to draw one. All
+// of them get the same state, so a split button and its arrow light up together.
+Ref<TSysBitmap> DrawToolbarPieces(const std::vector<TToolbarPiece>& pieces, int32_t state, TColor32 face,
+                                  TSize size) {
+  Ref<TSysBitmap> b = CreateSysBitmap(size.cx, size.cy, StdFormats().A8R8G8B8);
+  for (const TToolbarPiece& piece : pieces) {
+    const TThemedElementDetails details{teToolBar, piece.Part, state};
+    if (!DrawThemedPartInto(b.get(), details, face, piece.Area)) return nullptr;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -35,13 +68,15 @@
 }
 
 // Asks for the handle rather than just whether styles are on, so a style without a toolbar class
-// also gets the classic painter.
+// also gets the classic painter. A handle does not promise that each part can be drawn; DrawPart
+// finds that out per picture.
 bool TWinXPSpeedButtonTheme::ThemeActive() { return ThemeServices()->GetTheme(teToolBar) != 0; }
 
 bool TWinXPSpeedButtonTheme::IsDown(uint8_t state) {
   if (!ThemeActive()) return TSpeedButtonTheme::IsDown(state);
   // Under a theme no state counts as down; pressing shows through the theme's own pressed state,
-  // code 4 above.
+  // code 4 above. This holds even where DrawPart had to take the classic picture, so the caption
+  // does not shift there.
   return false;
 }
 
@@ -70,20 +105,10 @@
   offset = TPoint{0, 0};
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
   const int32_t state = ToolbarButtonCode(key) - 1;  // theme states run from 1
-  const TColor32 face = Styles()->FaceColor;
-  Ref<TSysBitmap> b = CreateSysBitmap(size.cx, size.cy, StdFormats().A8R8G8B8);
-  if (ParsePart(key) == kDropDownButtonPart) {
-    // A button narrower than the arrow gives split 0: the arrow part then takes the whole width.
-    // Both parts get the same state, so they light up together.
-    const int32_t split = std::max(0, size.cx - kDropDownWidth);
-    DrawThemedPart(b.get(), TThemedElementDetails{teToolBar, kToolbarSplitButton, state}, face,
-                   TRect{0, 0, split, size.cy});
-    DrawThemedPart(b.get(), TThemedElementDetails{teToolBar, kToolbarSplitDropDown, state}, face,
-                   TRect{split, 0, size.cx, size.cy});
-  } else {
-    DrawThemedPart(b.get(), TThemedElementDetails{teToolBar, kToolbarButton, state}, face,
-                   TRect{0, 0, size.cx, size.cy});
-  }
+  const Ref<TSysBitmap> b =
+      DrawToolbarPieces(ToolbarPieces(ParsePart(key), size), state, Styles()->FaceColor, size);
+  // The whole button falls back, never a single piece, so the two looks do not mix in one picture.
+  if (!b) return TSpeedButtonTheme::DrawPart(key, size, offset);
   return ImageFromBitmap(b.get(), false, u"");
 }
 
